When RecordStore cannot supply memory, allocate and allocateFile return null and the reason is lost. A size above the cap looks the same as a mapping the system refused, and a small record that failed because its much larger shared block failed gives no hint of that. The madvise hints and the warming thread also fail silently, so a slow load or memory that is not given back has no visible cause. Print these failures on stderr with sizes and error, without flooding it with repeated refusals of advice. Return values must stay as they are.

RecordStore::allocate and allocateFile have one way to say that something went wrong, which is a null pointer. The header promises null when the memory cannot be had, so that contract stays. But null is all that anybody learns today: mapBytes sees MAP_FAILED, returns nullptr, and the errno value that explains the failure is never looked at. Someone whose file does not load has to attach a debugger or strace to find out why.

Three different situations end in the same null. A size of zero yields null by design, a size above SIZE_MAX / 2 is turned down before any system call, and a size that passes both checks can still be refused by mmap. The first is ordinary and should stay silent. The second points to a bad size, and the third to the machine or its limits, so those two need messages that cannot be confused.

The shared block makes the third case harder to read. Take a record of 4096 bytes with 1 GiB expected and too little room left in the current block. The store then maps 67108864 bytes, because the expected size is limited to 64 MiB. If mmap refuses with ENOMEM, the present code returns null for a 4096-byte record, and nobody would guess that 64 MiB was asked for. The message therefore has to carry both numbers, the size of the record and the size that was requested for it.

It also helps to know what the store already holds at that moment. ENOMEM with few blocks held suggests that the machine or the address space is short, while ENOMEM with a very large number of blocks suggests the limit on mappings. I can get the count and the byte total from m_blocks by summing the sizes when a failure is reported, so the successful path pays nothing for it. Block is a private type of RecordStore, so the helper is a template over the container. It never names the type, and the header needs no change.

With these values, if the store holds one block of 67108864 bytes, the new line reads: RecordStore: could not get 67108864 bytes for a record of 4096 bytes: ENOMEM (errno 12); blocks held: 1, bytes held: 67108864. The function still returns nullptr at the same point, before m_free and m_left are touched.

The cap deserves its own wording because no system call is involved and errno means nothing there. The XTF handler casts its size to uint64_t before it calls allocate, so a negative value that slipped through would arrive as a huge number. For instance, -1 becomes 18446744073709551615. Today that gives a silent null. In future it gives a line with that number and the limit, which is 9223372036854775807 on a 64-bit system. The handler probably checks its sizes first, but a message at the cap costs nothing when it does.

The madvise calls are a different kind of failure. When MADV_HUGEPAGE, MADV_DONTNEED or MADV_POPULATE_WRITE is refused, every record is still correct and only speed or resident memory suffers. The code is right to carry on, and it will. What is missing is a trace: a load without page warming looks exactly like a load with it, except that it is slower, and a release that fails leaves the pages resident without a sign.

I do not want a line for each refused hint, though. A kernel that lacks an advice is likely to refuse it for every block, and release may be called many times for one file. So each of the three call sites gets a static atomic flag, and only its first failure in the process is printed. The flag has to be atomic because the warming loop runs on its own thread and separate stores may be used on separate threads. The price is that a later failure with a different errno stays hidden, and the message says that later ones are not told.

For page warming, the position matters as much as the error. Take a block of 134217728 bytes on a kernel without the advice. The first madvise fails with EINVAL at offset 0 and the loop breaks, silently today. The new line says that MADV_POPULATE_WRITE failed after 0 of 134217728 bytes, with EINVAL (errno 22). If the third 16 MiB piece were the one to fail, it would say 33554432 instead of 0, which tells a partly warmed block from one that was never warmed. The break stays, so the reader's own faults do the remaining work as before.

The catch block for std::system_error swallows the exception when the thread cannot be started. Falling back to the reader is correct, but the code in the exception is worth printing, typically EAGAIN when a thread limit is reached. I print this one each time, because it happens at most once for each PageWarmer and is not a permanent property of the kernel.

I considered having the functions throw or return an error code, but both would change what callers see. Going through a logging facility of the program would be nicer in principle, but nothing in this code uses one. A plain fprintf to stderr needs only the standard library. Each report is a single fprintf call, so a line from the warming thread does not land in the middle of a line from the reader. For the error text I map the likely numbers to their symbols myself, because strerror need not be safe across threads and building a std::string could throw inside the warming thread.

Printing can itself disturb errno, so the helpers that are given an error number put it back at the end. Callers probably do not read errno after a null, but leaving it as the failed call set it keeps that possibility intact. In allocate the value is read right after mapBytes returns null, and mapBytes returns immediately after a failed mmap, so no other call comes between them.

Under AddressSanitizer, allocate uses new with std::nothrow, which makes no promise about errno. A null there means that memory ran out, so I pass ENOMEM explicitly rather than a stale value. In the same build allocateFile always returns null by contract, because records are kept apart, and that must not be reported as a failure. Its early return therefore stays untouched.

A test can capture stderr and request SIZE_MAX / 2 + 1 bytes, which must give null and a line with the limit, while a request for 0 bytes must give null and no output. A request for exactly SIZE_MAX / 2 bytes passes the cap and should be refused by mmap in a normal build, so it can pin both the ENOMEM line and the counts of held blocks. That last case should be skipped under AddressSanitizer, whose allocator may abort on such a size. Tests of the advice messages have to allow for the flags, since only the first failure in a process prints.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include <algorithm>
 #include <new>
@@ -36,6 +38,52 @@
 
 namespace {
 
+// Failures are told on stderr, each line in one fprintf so that the warming thread and a reader do
+// not write into each other's lines. The functions that take an error leave errno set to it.
+
+// The symbol of an error number. strerror need not be safe across threads, so it is not used.
+const char* errorName(int error) {
+    switch (error) {
+        case EAGAIN: return "EAGAIN";
+        case EFAULT: return "EFAULT";
+        case EINVAL: return "EINVAL";
+        case ENOMEM: return "ENOMEM";
+        case EPERM: return "EPERM";
+        default: return "unnamed error";
+    }
+}
+
+// A size that is turned down before the system is asked.
+void reportTooLarge(const char* use, uint64_t size) {
+    std::fprintf(stderr, "RecordStore: %s of %" PRIu64 " bytes is over the limit of %" PRIu64 " bytes\n",
+                 use, size, static_cast<uint64_t>(SIZE_MAX / 2));
+}
+
+// `size` is what the caller wanted and `asked` what was requested for it, which is more when a
+// shared block was due. The blocks held tell a shortage of memory from a limit on mappings.
+template <typename Blocks>
+void reportNoMemory(const char* use, uint64_t size, uint64_t asked, const Blocks& blocks, int error) {
+    uint64_t held = 0;
+    for (const auto& b : blocks) held += b.size;
+    std::fprintf(stderr,
+                 "RecordStore: could not get %" PRIu64 " bytes for %s of %" PRIu64
+                 " bytes: %s (errno %d); blocks held: %zu, bytes held: %" PRIu64 "\n",
+                 asked, use, size, errorName(error), error, blocks.size(), held);
+    errno = error;
+}
+
+// Refused advice costs speed or memory but no record, and it is likely to be refused again, so
+// `told` lets only the first failure at each call site through.
+void reportAdvice(std::atomic<bool>& told, const char* advice, uint64_t done, uint64_t size, int error) {
+    if (!told.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "RecordStore: %s failed after %" PRIu64 " of %" PRIu64
+                     " bytes: %s (errno %d); later failures are not told\n",
+                     advice, done, size, errorName(error), error);
+    }
+    errno = error;
+}
+
 #ifndef DASKEL_RECORDS_APART
 constexpr uint64_t kBlockSize = uint64_t(64) << 20;
 // Records of 8 MiB or more get a mapping of their own rather than taking up a shared 64 MiB block.
@@ -45,7 +93,9 @@
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(p, size, MADV_HUGEPAGE);  // a hint: fewer page faults when it is taken
+    // A hint: fewer page faults when it is taken.
+    static std::atomic<bool> told{false};
+    if (madvise(p, size, MADV_HUGEPAGE) != 0) reportAdvice(told, "MADV_HUGEPAGE", 0, size, errno);
 #endif
     return static_cast<uint8_t*>(p);
 }
@@ -54,18 +104,25 @@
 }  // namespace
 
 uint8_t* RecordStore::allocate(uint64_t size, uint64_t expected) {
-    // A size of zero yields null, and the cap keeps the casts to size_t below from cutting a
-    // value.
-    if (size == 0 || size > SIZE_MAX / 2) return nullptr;
+    // A size of zero yields null and is no failure to report.
+    if (size == 0) return nullptr;
+    // The cap keeps the casts to size_t below from cutting a value.
+    if (size > SIZE_MAX / 2) {
+        reportTooLarge("a record", size);
+        return nullptr;
+    }
 #ifdef DASKEL_RECORDS_APART
     (void)expected;
     uint8_t* own = new (std::nothrow) uint8_t[size];
+    // new need not set errno, so the reason is given here.
     if (own) m_blocks.push_back({own, static_cast<size_t>(size), false});
+    else reportNoMemory("a record", size, size, m_blocks, ENOMEM);
     return own;
 #else
     if (size >= kOwnBlockFrom) {
         uint8_t* own = mapBytes(static_cast<size_t>(size));
         if (own) m_blocks.push_back({own, static_cast<size_t>(size), true});
+        else reportNoMemory("a record", size, size, m_blocks, errno);
         return own;
     }
     if (size > m_left) {
@@ -74,7 +131,10 @@
         // 4 KiB. The old block's unused tail is dropped and is freed only in clear.
         const size_t blockSize = static_cast<size_t>(std::max(size, std::min(expected, kBlockSize)));
         uint8_t* block = mapBytes(blockSize);
-        if (!block) return nullptr;
+        if (!block) {
+            reportNoMemory("a record", size, blockSize, m_blocks, errno);
+            return nullptr;
+        }
         m_blocks.push_back({block, blockSize, true});
         m_free = block;
         m_left = blockSize;
@@ -91,9 +151,14 @@
     (void)size;
     return nullptr;
 #else
-    if (size == 0 || size > SIZE_MAX / 2) return nullptr;
+    if (size == 0) return nullptr;
+    if (size > SIZE_MAX / 2) {
+        reportTooLarge("a whole file", size);
+        return nullptr;
+    }
     uint8_t* block = mapBytes(static_cast<size_t>(size));
     if (block) m_blocks.push_back({block, static_cast<size_t>(size), true});
+    else reportNoMemory("a whole file", size, size, m_blocks, errno);
     return block;
 #endif
 }
@@ -104,7 +169,10 @@
     // rounds to [0x2000, 0x5000), which is three pages, so neighbouring records keep their bytes.
     const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
     const uintptr_t last = reinterpret_cast<uintptr_t>(end) / page * page;
-    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    // When this fails the pages only stay resident until clear.
+    static std::atomic<bool> told{false};
+    if (first < last && madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
+        reportAdvice(told, "MADV_DONTNEED", 0, last - first, errno);
 }
 
 PageWarmer::PageWarmer(uint8_t* block, uint64_t size) {
@@ -118,12 +186,18 @@
             // waits for at most one madvise.
             for (uint64_t at = 0; at < size && !m_stop.load(std::memory_order_relaxed); at += piece) {
                 // A kernel without this advice refuses it: the reader's own faults then do the work.
-                if (madvise(block + at, static_cast<size_t>(std::min(piece, size - at)), MADV_POPULATE_WRITE) != 0)
+                if (madvise(block + at, static_cast<size_t>(std::min(piece, size - at)), MADV_POPULATE_WRITE) != 0) {
+                    static std::atomic<bool> told{false};
+                    reportAdvice(told, "MADV_POPULATE_WRITE", at, size, errno);
                     break;
+                }
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread: the reader faults the pages in itself.
+        const int error = e.code().value();
+        std::fprintf(stderr, "PageWarmer: no thread to warm a block of %" PRIu64 " bytes: %s (errno %d)\n",
+                     size, errorName(error), error);
     }
 #else
     (void)block;
